When the video of a player page sits inside a shadow root, the probe script walks the elements of the whole document again every second for as long as the page stays open, even though the video is already known. Reading a quoted time also copies the text just to drop its quotes. Please make this repeated work cheap, since it runs beside video decoding. A video that is removed, replaced or added to the document itself must still be followed at the next second. A video appearing in an earlier shadow root, while the known one stays, may take up to ten seconds. Parsed times must not change.

The work that repeats while a video plays is small per step, but it never stops. The script from `playbackProbeScript` sets a one-second interval, and each tick calls `find(document)` and stores `currentTime` in `window.__bt`. On the application side the player state runs this script in the page and rounds the reading that `ProbeReading::parse` returns into a position. So the two places worth looking at are the search inside the timer and the parsing of its result.

The cost of `find` depends on where the video is. If `root.querySelector('video')` succeeds on the document, the function returns at once and the tick is cheap. If the video is inside a shadow root, that call returns null, because selectors do not cross shadow boundaries. Then `find` builds a list of every element with `querySelectorAll('*')`, reads `shadowRoot` on each in turn, and recurses into each root until one holds a video.

Nothing from that walk is kept. The timer starts from `document` on every tick, so a video that has not moved is found again by the same full walk a second later. Take a document of 4000 elements whose last element hosts the shadow root with the video. Each tick makes a list of 4000 elements and reads `shadowRoot` 4000 times, which is 240000 reads over 60 ticks. This happens on the page's main thread, where the player's own script also runs.

The useful thing to remember is the root in which the video was found, and not the video element itself. If I kept the element, a player that inserts a new video ahead of the old one in the same root would leave me reading the old element, whereas today's `querySelector` returns the first one. Asking the remembered root again with `querySelector('video')` keeps that behaviour and costs one native call. So `find` records the root in `home` at the moment it finds a video there.

The document itself has to be asked first on every tick. Today a video in the light DOM always wins over one in a shadow root, because `find` tries the document before it walks any element. The new `known` function therefore calls `document.querySelector('video')` before it looks at `home`. When `home` is the document, it returns that answer directly, because a second query on the same root could not give a different one.

A remembered root can also go stale. If the player removes the host element, the shadow root object lives on as long as the script refers to it, and it may still contain a video that is no longer on the page. `home.isConnected` covers this case, because for a shadow root it reports whether the root is connected to a document through its host. When it is false, or when the root no longer contains a video, `known` returns null and the same tick does the full search. A replacement elsewhere is therefore picked up as quickly as today.

One case remains that a remembered root cannot notice. A second video may appear in a shadow root that comes earlier in document order, while the known root is still connected and still has its own video. Today the next tick switches to the earlier one. To keep that ability, `current` counts ticks and does the full search on every tenth, so the switch happens within ten seconds instead of one. That is the only visible delay, and I accept it because two videos in separate shadow roots of one player page are probably rare.

I considered a `MutationObserver` instead of the counter. It would report changes without polling, but an observer on the document does not see mutations inside shadow roots, so each root would need its own observer, and attaching a new shadow root is not reported as a mutation at all. Lengthening the interval would be simpler, but it would make `window.__bt` coarser for every page whose listeners are not on the current video. Both are worse than keeping the interval and making the tick cheap.

With the 4000-element page, the first nine ticks now make a query on the document and one on the remembered root, and the tenth walks. Over 60 ticks that is 6 walks and 24000 reads of `shadowRoot` in place of 60 walks and 240000 reads. The document query is still a search through the tree, but it runs natively and builds no list. Before any video has been found, `home` is null and every tick searches fully as it does now, so a late video is not noticed later than today.

The parsing side is a smaller matter, and I do not want to overstate it. `QString` is implicitly shared, so a plain `12.5` probably passes through `trimmed` and `remove` without a real copy. A quoted value is different, because `remove` has to write, so the shared text is copied and then trimmed into another string. A `QStringView` gives the same trimming and conversion without owning any text, and the parameter outlives the view because it is a reference held by the caller.

The order of the checks has to stay. The comparisons with `null` and `undefined` come after the first trim and before the quotes go, and I keep them there. Then `withoutOuterQuotes` takes at most one quote from each end. If no quote is left, the result equals what `remove` would have produced, and the second trim and `toDouble` work on the view. If a quote is left, the code falls back to a real `QString` with `remove`, as today.

Two inputs show that the values agree. For `" 83.7 "` with its quotes, the present code removes both quotes, trims to `83.7` and returns 83.7; the new code slices off the two quotes, trims the view and returns 83.7 without a copied string. For `1"2` the present code returns 12, since the quote in the middle is removed as well. The new code finds nothing to take from the ends, sees the inner quote, uses the fallback and also returns 12. A lone quote leaves an empty text, which `toDouble` rejects in both versions.

Little else has to move. `find` keeps its `try` block, so a page that throws during the walk still yields null, and `known` gets its own so that a failure there leads to the full search. The first `var v=find(document)` already fills `home`, which means the first tick benefits without a separate setup step. The test for `currentTime>0` stays in the timer, so a fresh video still does not overwrite the last position. The comment above the script says that the timer searches again each second, so it has to describe the new rule.

For tests, I would pin down the script in a real page: a video in a shadow root is followed, a replacement in the same root is followed, and after removal of the host a video under another host is followed at the next tick. A video added to the document itself must win at once, and one in an earlier shadow root must win within ten seconds. For `parse`, the quoted, space-padded, inner-quote and lone-quote texts should give the same results as today. I would assert results and not timings, since timings in a web view are noisy.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,17 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null, undefined, arrays and objects have no scalar text.
     return {};
+}
+
+QStringView withoutOuterQuotes(QStringView text)
+{
+    // Takes at most one quote from each end and copies nothing. Quotes further in stay, so the
+    // caller has to look for them.
+    if (text.startsWith(QLatin1Char('"')))
+        text = text.mid(1);
+    if (text.endsWith(QLatin1Char('"')))
+        text = text.chopped(1);
+    return text;
 }
 
 } // namespace
@@ -143,14 +155,24 @@
 {
     if (!scriptValue)
         return std::nullopt;
-    QString text = scriptValue->trimmed();
+    // This runs again and again while a video plays, so the text is read through a view of the
+    // caller's string.
+    QStringView text = QStringView(*scriptValue).trimmed();
     if (text.isEmpty() || text == QLatin1String("null") || text == QLatin1String("undefined"))
         return std::nullopt;
     // A script value may arrive as a quoted text, so "12.5" with its quotes reads as 12.5. The
     // second trim removes spaces that stood inside the quotes.
-    text.remove(QLatin1Char('"'));
+    text = withoutOuterQuotes(text);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    double value = 0;
+    if (text.contains(QLatin1Char('"'))) {
+        // Quotes in the middle are ignored too, but dropping them needs a string of its own.
+        QString cleaned = text.toString();
+        cleaned.remove(QLatin1Char('"'));
+        value = cleaned.trimmed().toDouble(&ok);
+    } else {
+        value = text.trimmed().toDouble(&ok);
+    }
     // Infinity is above 0 and passes; roundedSeconds later turns it into 0.
     if (!ok || std::isnan(value) || !(value > 0))
         return std::nullopt;
@@ -167,9 +189,15 @@
 }
 } // namespace ProbeReading
 
-// The event listeners are tied to the video found at injection. The timer searches again each
-// second, so a video added or replaced later is still followed, and it skips a time of 0 so that a
-// fresh video does not overwrite the last position.
+// The event listeners are tied to the video found at injection. The timer looks for the video again
+// each second, so a video added or replaced later is still followed, and it skips a time of 0 so
+// that a fresh video does not overwrite the last position.
+//
+// A search through all shadow roots visits every element of the page, so the timer does not repeat
+// it while the video stays where it was. It asks the document first and then the root that held the
+// video at the last full search. The full search runs when neither has a video, and on every tenth
+// tick, because a video in an earlier shadow root would otherwise go unnoticed while the known one
+// is still there.
 QString playbackProbeScript()
 {
     // Kept as one expression so that a second injection into the same page
@@ -177,14 +205,39 @@
     return QStringLiteral(
         "(function(){"
         "if(window.__bmProbe)return;window.__bmProbe=true;window.__bt=null;"
-        "function find(root){try{var v=root.querySelector('video');if(v)return v;"
-        "var all=root.querySelectorAll('*');for(var i=0;i<all.length;i++){var s=all[i].shadowRoot;"
-        "if(s){var f=find(s);if(f)return f;}}}catch(e){}return null;}"
+        // home: the document or shadow root in which the last full search found the video.
+        "var home=null,ticks=0;"
+        // The full search, which goes through the shadow roots in document order.
+        "function find(root){try{"
+        "var v=root.querySelector('video');"
+        "if(v){home=root;return v;}"
+        "var all=root.querySelectorAll('*');"
+        "for(var i=0;i<all.length;i++){var s=all[i].shadowRoot;"
+        "if(s){var f=find(s);if(f)return f;}}"
+        "}catch(e){}return null;}"
+        // The cheap look. A root whose host has left the page is not connected and does not count.
+        "function known(){"
+        "if(!home)return null;"
+        "try{"
+        "var v=document.querySelector('video');"
+        "if(v||home===document)return v;"
+        "return home.isConnected?home.querySelector('video'):null;"
+        "}catch(e){return null;}}"
+        // The video to read at this tick: the cheap look when it succeeds, else the full search.
+        "function current(){"
+        "ticks=(ticks+1)%10;"
+        "var v=ticks?known():null;"
+        "if(v)return v;"
+        "home=null;"
+        "return find(document);}"
         "var v=find(document);"
         "if(v){try{v.addEventListener('timeupdate',function(){window.__bt=v.currentTime;});"
         "v.addEventListener('seeked',function(){window.__bt=v.currentTime;});"
         "v.addEventListener('durationchange',function(){window.__bd=v.duration;});}catch(e){}}"
-        "setInterval(function(){var x=find(document);if(x&&x.currentTime>0)window.__bt=x.currentTime;},1000);"
+        "setInterval(function(){"
+        "var x=current();"
+        "if(x&&x.currentTime>0)window.__bt=x.currentTime;"
+        "},1000);"
         "})();");
 }
 
